In the input example, the box can be resized with the mouse wheel alone, so someone without a wheel cannot change its size, and there is no direct way back to the size it started with. Let typed + and - (with = counting as +) resize it by the wheel's step within the same limits, and let typed 0 restore the starting size. List these controls in the opening comment.

The size of the box changes in one statement, which multiplies `S.size` by `1.0f + 0.1f * Game::GetMouseWheel()[1]` and clamps the result to between 0.3 and 3.0. The wheel is the sole input to that statement, so a user whose device sends no wheel movement cannot grow or shrink the box. Getting back to an earlier size is also awkward, because a step up and a step down do not cancel: 1.1 times 0.9 is 0.99.

The characters +, - and 0 suit this well. The client API declares `GetCharPressed` next to `GetKeyPressed`, and reading typed characters is a natural thing for an input example to show. I prefer it to comparing key codes because a key code names a physical key, while the place of + and - depends on the keyboard layout. On many layouts + needs Shift and shares its key with =, so I accept = as well. The number keys 1 to 5 already paint the box from the queue of pressed keys, and the new characters do not overlap with them.

The wheel and the characters should share one rule, so I put the existing multiplication and clamp into a small local lambda, `resize`, which takes a number of notches. The wheel passes its value as before, + and = pass 1, and - passes -1. The formula and both limits stay the same, so the wheel gives the results it gives today. For 0, I read the size from a fresh `State{}`, so the starting value is not written a second time and cannot drift from the initializer.

With the size at 2.0, typing + leaves it at 2.0 under the present statement, and under the new code it becomes 2.2. A following - gives 1.98 rather than 2.0, as one wheel notch each way would, and 0 then sets the starting size exactly. At 3.0, another + stays at 3.0 because of the clamp. Several characters typed within one frame are applied in order, after the wheel, so + followed by 0 ends at the starting size, while 0 followed by + ends one step above it. Other characters are taken from the queue and ignored.

The loop relies on `GetCharPressed` returning 0 once its queue is empty. That is raylib's convention, and the wrapper probably passes the value through unchanged, but the host's entry should be checked. Holding a key down probably repeats the character as it does in text entry, which would make larger changes easier. A test with a scripted host should pin down the single steps, both limits, the two orders of + and 0, and a wheel movement with no typed characters giving the same size as before.

@@ -5,6 +5,9 @@
 //   1 to 5              paint it, read from the queue of pressed keys
 //   left / right button tint it red / blue while held; middle: white again
 //   wheel               grow or shrink it
+//   + and -             the same without a wheel, one notch per character,
+//                       read from the queue of typed characters (= is + too)
+//   0                   give it back the size it started with
 //   C                   capture the cursor (hidden, held in the window, its
 //                       travel turning the box) or free it again
 //   H                   hide or show the pointer
@@ -88,7 +91,30 @@
     if (Game::IsMouseButtonDown(Game::MouseButton::Right)) color = Game::PackColor(40, 90, 240);
     if (Game::IsMouseButtonPressed(Game::MouseButton::Middle)) S.paint = Palette[0];
 
-    S.size = std::clamp(S.size * (1.0f + 0.1f * Game::GetMouseWheel()[1]), 0.3f, 3.0f);
+    // One notch of the wheel is a tenth of the current size.
+    const auto resize = [](float notches) {
+        S.size = std::clamp(S.size * (1.0f + 0.1f * notches), 0.3f, 3.0f);
+    };
+    resize(Game::GetMouseWheel()[1]);
+
+    // Every character typed since the last frame, in order; 0 ends the queue.
+    // Characters follow the keyboard layout, which key codes do not.
+    for (int typed = Game::GetCharPressed(); typed != 0; typed = Game::GetCharPressed()) {
+        switch (typed) {
+            case '+':
+            case '=':  // the + key without Shift on many layouts
+                resize(1.0f);
+                break;
+            case '-':
+                resize(-1.0f);
+                break;
+            case '0':
+                S.size = State{}.size;
+                break;
+            default:
+                break;
+        }
+    }
 
     if (Game::IsKeyPressed(Key::C)) {
         S.captured = !S.captured;
